Each numeric command-line option in the option table spells its long name by hand, although its NumberSetting row already declares that name. Most of them also repeat the same range, default and cast wiring. The name and the row can therefore drift apart unnoticed, and the code that places the naming options after --number-width depends on yet another copy of that name.

Let these options take their long names from their rows, and make that placement follow the row as well. Option names, order, help texts, refusals and accepted values must stay exactly as they are.

NumberSetting is meant to be the single declaration of a number the user sets: its stored key, its command-line option, its range and its built-in value. The option table honours that for the range and mostly for the built-in value, but not for the name. The rule for n::kOutputWidth spells "width" as a literal, while the row's cliName holds "width" too. The same is true of the other numeric rules, from "height" to "max-memory".

Nothing in these rules ties the two spellings together. If someone renames the option in the row and forgets the literal, the program still compiles and the command line keeps the old name. Anything that reads cliName, such as a message naming the option, would then point at an option that does not exist. The row's own Name() falls back to the option when there is no stored key, so for the numbering, the jobs and the memory a stale name would probably reach the user.

There is a third copy for one option. At the end of the list, a find_if looks for the literal "number-width" and the naming rules go in at widthRule + 1. If the rule's name changes and this literal does not, find_if returns all.end(), and adding 1 to that is undefined behaviour. The metadata lookup has the same shape, and its comment admits that the name must stay in the list.

Besides the name, the rules repeat their wiring. Width, height, long edge, quality, first number, font size and opacity all append Range(row) and Default(row) for the same row that they then pass to NumberIn. That makes three mentions of one row in each rule, and a copied rule with one mention left unchanged would show one range and check another. Most setters are also the same lambda with a different field and a static_cast.

The file already has a good model in Choice, which builds a whole OptionRule for a fixed set. I want the numeric counterpart: Number takes the group, the row, the short name, the value name, a description and a setter. It reads row.cliName for the long name, composes the help from the description, Range(row) and a default text, and calls NumberIn with that row. A rule then mentions its row once in the common case.

Not every number has a default worth quoting from the row. For the padding, the jobs and the memory the built-in value is 0, which lies outside their ranges and stands for a value the program works out. Their help says " (default: those of the last number)", " (default: one per core)" and a sentence about physical memory. So Number has two overloads: one takes that wording explicitly, and the other passes Default(row) to it. I prefer this to guessing from an out-of-range built-in value, because the wording differs in each of the three cases.

The descriptions stay as shown::translate calls with literal arguments at the rules themselves. The translators' tools find texts by the name of that call, so handing a bare English string to Number and translating inside it would hide these texts from them. The literals also have to stay identical, including the leading blank or semicolon of the default texts, or existing translations would stop matching.

For the setters I use pointers to members. Into(&CliOptions::format, &OutputPhotoFormat::nLongEdge) yields a function that writes that field and casts to the field's declared type, and a one-argument form covers fields that sit directly in CliOptions. The cast target is therefore int32_t for the width, int for the jobs, int64_t for maxMemoryMiB and double for sizePercent, the same types as now. The size in pixels is the exception: it is stored negated in lfHeight, so it keeps its own lambda.

Three rules do not fit Number. --stretch and --text-pos read two rows each through PairIn, and --text-size-percent places its range in the middle of its sentence. Bending the builder for them would cost more than it saves, so they stay as literal entries and only take the name from the row. For a pair, both rows carry the same cliName ("stretch" for both factors, "text-pos" for both coordinates), so reading it from the first row is enough.

The splicing at the end becomes InsertAfter, which finds a rule by long name and inserts a list right behind it. The naming rules are placed with n::kNumberWidth.cliName, so rule and lookup read the same pointer. Each call does its own lookup, which keeps the present safety against the reallocation that the first insertion may cause. When no rule has the name, the additions go to the end of the list, which is a defined result instead of an iterator past end().

Take --jobs 8 as an example. Today NumberIn checks it against n::kJobs, whose range is 1 to 256, and the lambda stores 8 in o.jobs; afterwards the same NumberIn call runs with the same row and Into stores 8 in the same field. --font-px 24 stores -24 in lfHeight both before and after. --number-width 11 is above that row's maximum of 10, so it is refused either way, and by the same code, since NumberIn itself does not change.

The difference shows when a row is renamed. Suppose kNumberWidth's cliName became "digits". Under the present lines the option would still be "number-width", and correcting only the literal in the rule would send the later lookup past the end. Under the new lines the option becomes "digits" and the naming rules still land right behind it. The --text-size-percent help mentions --font-px inside a translated sentence, and that remains prose to be updated by hand.

Lifetimes need a check, because OptionRule keeps longName as a bare const char*. The rows are inline constexpr objects at namespace scope and their names are string literals, so both outlive the static list, and NumberIn already relies on this for the row it captures by reference. A row's cliName may be null when no option sets it, but every row used here has one. I put the new helpers in an unnamed namespace, since the other files that contribute rules share namespace cli and may have helpers of their own.

Tests should pin down that nothing visible moves: the complete --help text, the order of the long names, and a value at and just outside the bounds of several numeric options. A useful addition compares the longName of each numeric rule with its row's cliName, and checks that the file-size rules directly follow --metadata and the naming rules directly follow --number-width. The stored fields deserve a check for each type, with maxMemoryMiB given a value above the 32-bit range's usual sizes, such as its maximum 1073741824, and sizePercent given a fraction like 2.5.

@@ -2,10 +2,10 @@
  * Builds the table of command-line options. Each OptionRule carries a group, long and short name,
  * value name, help text and a Handler. The Handler checks one value, writes it into CliOptions,
  * and returns an empty string on success or a refusal text. Choice sets come from the model's
- * option tables, and numeric options check their ranges against NumberSetting rows, so the help,
- * the refusals and the accepted values all follow the same rows. Rules() builds the whole list
- * once, quoting built-in defaults in the help, splices in the file-size and naming rules, and
- * hands out the same vector from then on.
+ * option tables, and numeric options take their long names and their ranges from NumberSetting
+ * rows, so the names, the help, the refusals and the accepted values all follow the same rows.
+ * Rules() builds the whole list once, quoting built-in defaults in the help, splices in the
+ * file-size and naming rules, and hands out the same vector from then on.
  */
 #include "CliOptions.h"
 
@@ -203,6 +203,59 @@
     return words::Filled(shown::translate("CommandLine", "%1 to %2"),
                          {NumberText(row.min), NumberText(row.max)});
 }
+
+namespace {
+
+// The setter of a numeric option whose field lies in one part of CliOptions:
+// Into(&CliOptions::format, &OutputPhotoFormat::nLongEdge) writes o.format.nLongEdge. The value
+// is cast to the field's own type; NumberIn has checked it against its row by then.
+template <class Part, class T>
+std::function<void(CliOptions&, double)> Into(Part CliOptions::*part, T Part::*field) {
+    return [part, field](CliOptions& o, double x) { (o.*part).*field = static_cast<T>(x); };
+}
+
+// The same for a field of CliOptions itself.
+template <class T>
+std::function<void(CliOptions&, double)> Into(T CliOptions::*field) {
+    return [field](CliOptions& o, double x) { o.*field = static_cast<T>(x); };
+}
+
+// The rule of an option that sets one number. Its long name, the range its help shows and the
+// range its handler checks all come from row. The help is about, the range, then defaultText. The
+// rule keeps the row's name and a reference to the row, so row must outlive it.
+OptionRule Number(const char* group, const NumberSetting& row, char shortName,
+                  const char* valueName, const std::string& about, const std::string& defaultText,
+                  std::function<void(CliOptions&, double)> set) {
+    return {group,
+            row.cliName,
+            shortName,
+            valueName,
+            about + Range(row) + defaultText,
+            NumberIn(row, set),
+            {}};
+}
+
+// The same for a row whose built-in value is the default to quote. A row whose built-in 0 stands
+// for "worked out by the program" needs the wording above instead.
+OptionRule Number(const char* group, const NumberSetting& row, char shortName,
+                  const char* valueName, const std::string& about,
+                  std::function<void(CliOptions&, double)> set) {
+    return Number(group, row, shortName, valueName, about, Default(row), set);
+}
+
+// Puts more right after the rule with that long name, or at the end when no rule has it. The
+// place is looked up anew in each call, as an insertion can reallocate and move the entries.
+void InsertAfter(std::vector<OptionRule>& rules, const std::string& longName,
+                 const std::vector<OptionRule>& more) {
+    auto place = std::find_if(rules.begin(), rules.end(), [&longName](const OptionRule& r) {
+        return r.longName == longName;
+    });
+    if (place != rules.end())
+        ++place;
+    rules.insert(place, more.begin(), more.end());
+}
+
+}  // namespace
 
 // Only an empty value is refused; whether the path exists is not checked here. what only chooses
 // the wording: "folder" gives the folder message, and any other text gives the file message.
@@ -303,38 +356,18 @@
             Choice(kOutput, "size", 0, "RULE", sizes,
                    JoinOr(sizes.shown) + Default(sizes.NameOf(d.nOuputSizeType)),
                    [](CliOptions& o, int32_t x) { o.format.nOuputSizeType = x; }),
-            {kOutput,
-             "width",
-             'W',
-             "N",
-             words::Filled(shown::translate("CommandLine", "output width for %1"),
-                           {RulesWith(kUsesWidthHeight)}) +
-                 Range(n::kOutputWidth) + Default(n::kOutputWidth),
-             NumberIn(
-                 n::kOutputWidth,
-                 [](CliOptions& o, double x) { o.format.nOutputWidth = static_cast<int32_t>(x); }),
-             {}},
-            {kOutput,
-             "height",
-             'H',
-             "N",
-             words::Filled(shown::translate("CommandLine", "output height for %1"),
-                           {RulesWith(kUsesWidthHeight)}) +
-                 Range(n::kOutputHeight) + Default(n::kOutputHeight),
-             NumberIn(
-                 n::kOutputHeight,
-                 [](CliOptions& o, double x) { o.format.nOutputHeight = static_cast<int32_t>(x); }),
-             {}},
-            {kOutput,
-             "long-edge",
-             0,
-             "N",
-             words::Filled(shown::translate("CommandLine", "the longer side for %1"),
-                           {RulesWith(kUsesLongEdge)}) +
-                 Range(n::kLongEdge) + Default(n::kLongEdge),
-             NumberIn(n::kLongEdge, [](CliOptions& o,
-                                       double x) { o.format.nLongEdge = static_cast<int32_t>(x); }),
-             {}},
+            Number(kOutput, n::kOutputWidth, 'W', "N",
+                   words::Filled(shown::translate("CommandLine", "output width for %1"),
+                                 {RulesWith(kUsesWidthHeight)}),
+                   Into(&CliOptions::format, &OutputPhotoFormat::nOutputWidth)),
+            Number(kOutput, n::kOutputHeight, 'H', "N",
+                   words::Filled(shown::translate("CommandLine", "output height for %1"),
+                                 {RulesWith(kUsesWidthHeight)}),
+                   Into(&CliOptions::format, &OutputPhotoFormat::nOutputHeight)),
+            Number(kOutput, n::kLongEdge, 0, "N",
+                   words::Filled(shown::translate("CommandLine", "the longer side for %1"),
+                                 {RulesWith(kUsesLongEdge)}),
+                   Into(&CliOptions::format, &OutputPhotoFormat::nLongEdge)),
             {kOutput,
              "no-enlarge",
              0,
@@ -349,7 +382,7 @@
                    JoinOr(keeps.shown) + Default(keeps.NameOf(d.nKeepAspectRatio)),
                    [](CliOptions& o, int32_t x) { o.format.nKeepAspectRatio = x; }),
             {kOutput,
-             "stretch",
+             n::kStretchHorizontal.cliName,
              0,
              "H,V",
              words::Filled(shown::translate("CommandLine", "factors for %1"),
@@ -372,20 +405,11 @@
                        Default(pixels.NameOf(d.iComboPixelFormat)),
                    [](CliOptions& o, int32_t x) { o.format.iComboPixelFormat = x; }),
             PaletteRule(),
-            {kOutput,
-             "quality",
-             'q',
-             "N",
-             words::Filled(shown::translate("CommandLine", "quality of %1"),
-                           {FormatsWith(kUsesQuality)}) +
-                 Range(n::kQuality) + Default(n::kQuality),
-             NumberIn(n::kQuality,
-                      [](CliOptions& o, double x) {
-                          // --quality sets this one field whichever of the formats named in its
-                          // help is chosen.
-                          o.format.nCurrentJpegQuality = static_cast<int32_t>(x);
-                      }),
-             {}},
+            // --quality sets this one field whichever of the formats named in its help is chosen.
+            Number(kOutput, n::kQuality, 'q', "N",
+                   words::Filled(shown::translate("CommandLine", "quality of %1"),
+                                 {FormatsWith(kUsesQuality)}),
+                   Into(&CliOptions::format, &OutputPhotoFormat::nCurrentJpegQuality)),
             {kOutput,
              "lossless",
              0,
@@ -446,27 +470,13 @@
                  "photos found in a folder keep their path below it inside the run folder"),
              Flag([](CliOptions& o) { o.naming.keepFolders = true; }),
              {}},
-            {kNames,
-             "number-start",
-             0,
-             "N",
-             shown::translate("CommandLine", "the number of the first photo") +
-                 Range(n::kNumberStart) + Default(n::kNumberStart),
-             NumberIn(
-                 n::kNumberStart,
-                 [](CliOptions& o, double x) { o.naming.numberStart = static_cast<int32_t>(x); }),
-             {}},
-            {kNames,
-             "number-width",
-             0,
-             "W",
-             shown::translate("CommandLine", "digits the numbers are padded to") +
-                 Range(n::kNumberWidth) +
-                 shown::translate("CommandLine", " (default: those of the last number)"),
-             NumberIn(
-                 n::kNumberWidth,
-                 [](CliOptions& o, double x) { o.naming.numberWidth = static_cast<int32_t>(x); }),
-             {}},
+            Number(kNames, n::kNumberStart, 0, "N",
+                   shown::translate("CommandLine", "the number of the first photo"),
+                   Into(&CliOptions::naming, &OutputNaming::numberStart)),
+            Number(kNames, n::kNumberWidth, 0, "W",
+                   shown::translate("CommandLine", "digits the numbers are padded to"),
+                   shown::translate("CommandLine", " (default: those of the last number)"),
+                   Into(&CliOptions::naming, &OutputNaming::numberWidth)),
             {kText,
              "text",
              0,
@@ -482,7 +492,7 @@
              },
              {}},
             {kText,
-             "text-pos",
+             n::kTextX.cliName,
              0,
              "X,Y",
              shown::translate("CommandLine",
@@ -512,20 +522,14 @@
                  return {};
              },
              {}},
-            {kText,
-             "font-px",
-             0,
-             "N",
-             shown::translate("CommandLine", "font size in pixels") + Range(n::kFontPixels) +
-                 Default(n::kFontPixels),
-             NumberIn(n::kFontPixels,
-                      [](CliOptions& o, double x) {
-                          // Kept as the font record keeps a size in pixels.
-                          o.overlay.font.lfHeight = -static_cast<int32_t>(x);
-                      }),
-             {}},
-            {kText,
-             "text-size-percent",
+            Number(kText, n::kFontPixels, 0, "N",
+                   shown::translate("CommandLine", "font size in pixels"),
+                   [](CliOptions& o, double x) {
+                       // Kept as the font record keeps a size in pixels.
+                       o.overlay.font.lfHeight = -static_cast<int32_t>(x);
+                   }),
+            {kText,
+             n::kTextSizePercent.cliName,
              0,
              "P",
              words::Filled(
@@ -534,8 +538,7 @@
                                   "side, in place of --font-px; %1 (default %2: the "
                                   "font's size)"),
                  {RangeShown(n::kTextSizePercent), NumberText(n::kTextSizePercent.builtIn)}),
-             NumberIn(n::kTextSizePercent,
-                      [](CliOptions& o, double x) { o.overlay.sizePercent = x; }),
+             NumberIn(n::kTextSizePercent, Into(&CliOptions::overlay, &TextOverlay::sizePercent)),
              {}},
             {kText,
              "bold",
@@ -572,15 +575,9 @@
              shown::translate("CommandLine", "text colour (default 000000)"),
              [](const std::string& v, CliOptions& o) { return ParseColour(v, o.overlay.color); },
              {}},
-            {kText,
-             "text-opacity",
-             0,
-             "N",
-             shown::translate("CommandLine", "text opacity in percent") + Range(n::kTextOpacity) +
-                 Default(n::kTextOpacity),
-             NumberIn(n::kTextOpacity,
-                      [](CliOptions& o, double x) { o.overlay.opacity = static_cast<int32_t>(x); }),
-             {}},
+            Number(kText, n::kTextOpacity, 0, "N",
+                   shown::translate("CommandLine", "text opacity in percent"),
+                   Into(&CliOptions::overlay, &TextOverlay::opacity)),
             Choice(kText, "text-effect", 0, "HOW", effects,
                    words::Filled(shown::translate("CommandLine", "%1 around the text"),
                                  {JoinOr(effects.shown)}) +
@@ -655,27 +652,17 @@
                                                "standard input is a terminal, else no)"),
                               {JoinOr(overwrites.shown)}),
                 [](CliOptions& o, int32_t x) { o.overwrite = static_cast<OverwritePolicy>(x); }),
-            {kRun,
-             "jobs",
-             'j',
-             "N",
-             shown::translate("CommandLine", "photos converted at once") + Range(n::kJobs) +
-                 shown::translate("CommandLine", " (default: one per core)"),
-             NumberIn(n::kJobs, [](CliOptions& o, double x) { o.jobs = static_cast<int>(x); }),
-             {}},
-            {kRun,
-             "max-memory",
-             0,
-             "MIB",
-             shown::translate("CommandLine", "memory the photos in hand may take, in MiB") +
-                 Range(n::kMaxMemoryMiB) +
-                 words::Filled(shown::translate("CommandLine",
-                                                "; a larger photo converts alone (default: half "
-                                                "the physical memory, %1 MiB)"),
-                               {std::to_string(DefaultMemoryBudget() >> 20)}),
-             NumberIn(n::kMaxMemoryMiB,
-                      [](CliOptions& o, double x) { o.maxMemoryMiB = static_cast<int64_t>(x); }),
-             {}},
+            Number(kRun, n::kJobs, 'j', "N",
+                   shown::translate("CommandLine", "photos converted at once"),
+                   shown::translate("CommandLine", " (default: one per core)"),
+                   Into(&CliOptions::jobs)),
+            Number(kRun, n::kMaxMemoryMiB, 0, "MIB",
+                   shown::translate("CommandLine", "memory the photos in hand may take, in MiB"),
+                   words::Filled(shown::translate("CommandLine",
+                                                  "; a larger photo converts alone (default: half "
+                                                  "the physical memory, %1 MiB)"),
+                                 {std::to_string(DefaultMemoryBudget() >> 20)}),
+                   Into(&CliOptions::maxMemoryMiB)),
             {kRun,
              "quiet",
              0,
@@ -712,24 +699,11 @@
         };
         // After the camera data: the last of the output settings that every
         // format shares.
-        const auto metadataRule = std::find_if(all.begin(), all.end(), [](const OptionRule& r) {
-            // Located by long name once the list is complete, so the file-size rules land right
-            // after --metadata wherever it sits. The name must stay in the list, since end() + 1
-            // would be invalid.
-            return std::string(r.longName) == "metadata";
-        });
-        const std::vector<OptionRule> fileSize = FileSizeRules();
-        // This insert can reallocate and move the entries, which is why the --number-width
-        // position is looked up only afterwards.
-        all.insert(metadataRule + 1, fileSize.begin(), fileSize.end());
-        // After the numbering: the last of the naming options.
-        const auto widthRule = std::find_if(all.begin(), all.end(), [](const OptionRule& r) {
-            return std::string(r.longName) == "number-width";
-        });
-        const std::vector<OptionRule> names = NameRules();
-        // The naming rules fill the slots right after --number-width, which places them before
-        // --text. --number-width must stay in the list for the same reason --metadata must.
-        all.insert(widthRule + 1, names.begin(), names.end());
+        InsertAfter(all, "metadata", FileSizeRules());
+        // After the numbering: the last of the naming options. The naming rules fill the slots
+        // right after --number-width, which places them before --text. The name is the row's, as
+        // it is in the rule itself.
+        InsertAfter(all, n::kNumberWidth.cliName, NameRules());
         return all;
     }());
     // Returned by reference to the static, so a reference a caller keeps to a rule stays valid for
